The curve tables and the gain constants have to meet certain conditions for each function and its inverse to undo each other, but nothing checks those conditions. A mistyped table point, or a gain range that pushes the knee below the lowest decibel value we return, still compiles and quietly gives wrong parameter values. Please make the build fail instead, with a message that names the table or constant at fault and says what is required of it. Results for the present tables and constants must stay exactly as they are.

The curves here come in pairs, and the inverse is not written separately. interpolate reads the same table with its columns swapped, and its comment says that this gives the inverse of a rising curve. That word "rising" is a precondition on the data, and today it exists only as a phrase in a comment. Nothing stops someone from entering a point that breaks it.

The failure is quiet. interpolate picks the first segment whose upper end is not below the input, so it returns some finite number even when a column goes down and up again. There is no crash and no NaN to notice, only a control that jumps when a value is converted to its plain form and back.

Take kLevel with 0.16 mistyped as 0.016. level(0.5) then gives 0.016, which is lower than the 0.05 at x = 0.25. For levelInverse(0.016), the first segment that reaches the value is the one from 0.002 to 0.05, so the answer is about 0.144 instead of 0.5. With the correct table, level(0.5) is 0.16 and levelInverse(0.16) returns to 0.5. The damage would spread, because the modulation layout computes a phase as 1.0f / tapers::level(0.5f), and that would go from 6.25 to 62.5.

With the new lines, the same typo makes rises(kLevel, &Point::y) false, since 0.016 is not greater than 0.05. The compiler stops at that assertion and prints a message that names kLevel and its y column. With the present table the assertion holds and generates no code.

A flat step has to fail as well. If the point at 0.5 had the y value 0.05, the inputs 0.25 and 0.5 would both map to 0.05, and the inverse could return only 0.25. So rises demands strict growth. I write the comparison as a negated greater-than, which means that a NaN in a column also fails the check instead of slipping through.

The two ends of each table matter too. oddSymmetric reads kLevel with std::fabs(x), and level mirrors the result for negative input, so a first y other than 0 would make the curve jump at zero. For the other two tables, a start away from the origin would mean that the lowest setting no longer gives zero. At the top, each curve should reach exactly 1 at an input no greater than 1. I cannot require the last x to equal 1, because kSteep deliberately ends at x = 0.98, so reachesOne uses an upper bound for x and equality for y.

The gain pair has the same kind of hidden precondition, but on constants from the gain-curve header. Above the knee, gainInverse divides the decibel value by kRangeDb, and at or below the knee it scales by kKneeInput over kGainKnee. A range of zero or less, or a knee input outside 0 to 1, makes those formulas meaningless. Both constants are constexpr, so they can be checked here without touching the header.

There is also a less obvious link. gainInverse goes through ratioToDecibel, which never returns less than -180. Today the knee lies at (0.1 - 1) * 36 = -32.4 dB, well clear of that floor. If the range were raised to 240, the knee would lie at -216 dB. An input of 0.2 would then correspond to -192 dB, ratioToDecibel would raise that to -180, and gainInverse would return 0.25 instead of 0.2. An assertion that the knee lies above the floor catches this at the moment the range changes.

To state that assertion I need the floor as a name, because -180.0f is written twice inside ratioToDecibel. I introduce kMinDecibel next to kGainKnee and use it in both returns, so that the checked value cannot drift away from the returned one. The value is the same float, so ratioToDecibel(0.0f) gives -180 before and after. Zero, negatives and NaN still take the first return.

I considered a runtime assert inside interpolate. It would repeat the same check on constant data for every call, it would vanish in builds that disable assert, and it would report the error only when someone runs a curve. These functions are documented as pure and callable on any thread, so a check that can abort or log there is unattractive. The tables are already constexpr, so static_assert finds the error earlier and costs nothing at run time.

The helpers take the table by reference to an array of N points, as interpolate does, and rises takes a pointer to the Point member, so one function covers both columns. I keep a separate assertion per table and condition rather than one combined check. A static_assert message has to be a fixed string, so separate assertions are the only way for the message to say which table and which column is wrong. That makes the blocks repetitive, but the repetition is what makes the error readable. rises also refuses a table with fewer than two points, since a single point has no segment.

The checks have a limit: a typo that still leaves a column rising, such as 0.17 for 0.16, passes them. That is acceptable, because such a table still has a working inverse, and whether the curve has the intended shape is a matter of tuning that no structural check can decide.

A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the test for the conditions. What a runtime test should pin down is that nothing has moved: level(0.5) is 0.16, steepInverse(1) is 0.98, ratioToDecibel(0) is -180, and envelopeTimeInverse returns each table x for its y within float tolerance. A round trip through gain and gainInverse on either side of the input 0.1 would cover the gain pair. To see the messages, it is enough to mistype one point locally and build.

@@ -3,7 +3,8 @@
  * with an inverse. Every table curve goes through one interpolate template, which reads a table
  * forwards or with its columns swapped. level and levelInverse mirror the table for negative
  * input. The gain pair defers to the gain-curve header and the decibel helpers below, and nothing
- * holds state beyond the constant tables.
+ * holds state beyond the constant tables. Static assertions check the tables and the constants of
+ * the gain curve, so a value that would break a curve or its inverse stops the build.
  */
 #include "framework/Tapers.h"
 
@@ -20,9 +21,37 @@
     float y;
 };
 
+// The next three functions check the tables at compile time. A table that fails them would not crash
+// anything: interpolate would still return a number, only the wrong one.
+
+// True if the column grows from each point to the next. Equal neighbours fail as well, because the
+// inverse could return only one of the inputs that share an output. So does NaN, which fails every
+// comparison.
+template <std::size_t N>
+constexpr bool rises(const Point (&points)[N], float Point::*column) {
+    static_assert(N >= 2, "a curve table needs at least two points");
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(points[i].*column > points[i - 1].*column)) return false;
+    }
+    return true;
+}
+
+// True if input 0 gives output 0 and the other way round.
+template <std::size_t N>
+constexpr bool startsAtOrigin(const Point (&points)[N]) {
+    return points[0].x == 0.0f && points[0].y == 0.0f;
+}
+
+// True if the output ends at exactly 1, at an input no greater than 1.
+template <std::size_t N>
+constexpr bool reachesOne(const Point (&points)[N]) {
+    return points[N - 1].x <= 1.0f && points[N - 1].y == 1.0f;
+}
+
 // Linear interpolation in the first segment whose upper end is not below x; the first point's value
 // at or below its x, the last point's value beyond the last x. With swapped set, the columns trade
-// places, which gives the inverse of a rising curve.
+// places, which gives the inverse of a rising curve. The assertions after each table make sure that
+// both of its columns rise.
 template <std::size_t N>
 float interpolate(const Point (&points)[N], float x, bool swapped) {
     auto in = [&](std::size_t i) { return swapped ? points[i].y : points[i].x; };
@@ -42,17 +71,52 @@
 
 constexpr Point kLevel[] = {{0.0f, 0.0f},  {0.1f, 0.002f}, {0.25f, 0.05f}, {0.5f, 0.16f},
                             {0.7f, 0.36f}, {0.9f, 0.91f},  {1.0f, 1.0f}};
+static_assert(rises(kLevel, &Point::x),
+              "kLevel: each x must be greater than the x before it");
+static_assert(rises(kLevel, &Point::y),
+              "kLevel: each y must be greater than the y before it, or levelInverse is wrong");
+static_assert(startsAtOrigin(kLevel),
+              "kLevel: the first point must be 0, 0, or level jumps where it is mirrored");
+static_assert(reachesOne(kLevel),
+              "kLevel: the last point must have y = 1 and an x of at most 1");
 
 constexpr Point kEnvelopeTime[] = {{0.0f, 0.0f},   {0.15f, 0.02f}, {0.2f, 0.03f}, {0.33f, 0.05f},
                                    {0.4f, 0.07f},  {0.5f, 0.1f},   {0.6f, 0.13f}, {0.68f, 0.17f},
                                    {0.75f, 0.22f}, {0.85f, 0.35f}, {0.9f, 0.46f}, {0.95f, 0.66f},
                                    {0.98f, 0.82f}, {1.0f, 1.0f}};
+static_assert(rises(kEnvelopeTime, &Point::x),
+              "kEnvelopeTime: each x must be greater than the x before it");
+static_assert(rises(kEnvelopeTime, &Point::y),
+              "kEnvelopeTime: each y must be greater than the y before it, or "
+              "envelopeTimeInverse is wrong");
+static_assert(startsAtOrigin(kEnvelopeTime),
+              "kEnvelopeTime: the first point must be 0, 0");
+static_assert(reachesOne(kEnvelopeTime),
+              "kEnvelopeTime: the last point must have y = 1 and an x of at most 1");
 
 // The table ends at x = 0.98, so steep gives 1 from there on and steepInverse(1) gives 0.98.
 constexpr Point kSteep[] = {{0.0f, 0.0f}, {0.2f, 0.001f}, {0.5f, 0.007f}, {0.7f, 0.03f},
                             {0.8f, 0.1f}, {0.9f, 0.3f},   {0.95f, 0.5f},  {0.98f, 1.0f}};
+static_assert(rises(kSteep, &Point::x),
+              "kSteep: each x must be greater than the x before it");
+static_assert(rises(kSteep, &Point::y),
+              "kSteep: each y must be greater than the y before it, or steepInverse is wrong");
+static_assert(startsAtOrigin(kSteep),
+              "kSteep: the first point must be 0, 0");
+static_assert(reachesOne(kSteep),
+              "kSteep: the last point must have y = 1 and an x of at most 1");
 
 const float kGainKnee = gaincurve::knee<float>();
+
+// The lowest value that ratioToDecibel returns.
+constexpr float kMinDecibel = -180.0f;
+
+static_assert(gaincurve::kRangeDb > 0.0,
+              "gaincurve::kRangeDb must be positive, because gainInverse divides by it");
+static_assert(gaincurve::kKneeInput > 0.0 && gaincurve::kKneeInput < 1.0,
+              "gaincurve::kKneeInput must lie between 0 and 1, or gainInverse is wrong");
+static_assert((gaincurve::kKneeInput - 1.0) * gaincurve::kRangeDb > kMinDecibel,
+              "the knee of the gain curve must lie above kMinDecibel, or gainInverse is wrong");
 
 float oddSymmetric(float x, bool swapped) {
     float magnitude = interpolate(kLevel, std::fabs(x), swapped);
@@ -88,7 +152,8 @@
 
 float gainInverse(float g) {
     // Below the knee the curve is linear, so g is scaled straight back onto the input range up to
-    // the knee; above it, the decibel value divided by the range, plus 1, gives the input.
+    // the knee; above it, the decibel value divided by the range, plus 1, gives the input. The knee
+    // is asserted to lie above kMinDecibel, so ratioToDecibel does not clamp that value.
     if (g <= kGainKnee) return g * static_cast<float>(gaincurve::kKneeInput) / kGainKnee;
     return ratioToDecibel(g) / static_cast<float>(gaincurve::kRangeDb) + 1.0f;
 }
@@ -99,9 +164,9 @@
 
 float ratioToDecibel(float x) {
     // Zero, negatives and NaN also land here. Just above 1e-10 the logarithm gives about -200,
-    // which fmax raises to -180.
-    if (!(x > 1e-10f)) return -180.0f;
-    return std::fmax(20.0f * std::log10(x), -180.0f);
+    // which fmax raises to kMinDecibel.
+    if (!(x > 1e-10f)) return kMinDecibel;
+    return std::fmax(20.0f * std::log10(x), kMinDecibel);
 }
 
 float octaveToSemitone(float x) {
